The board sweep tests read sweeps by category one category at a time, but they add all categories together before comparing them with the plain loops. A sweep that files a hand's wins, ties or cases under the wrong category therefore still passes, although that split is the whole point of these sweeps. The tests should compare every category separately, for both ranges. This should hold for the random deals of the three games and for the heavy-weight boards that are counted a thousand times. The existing checks of undivided and first-range sweeps must stay as strict as they are.

AllCategories runs two sweeps, one with SweepOf::kByCategory and one with SweepOf::kCasesByCategory, and then calls AddTo for each category from 0 up to kCategories. Each of those calls adds into the same two Tallies, sum and all. By the time the result reaches ASSERT_EQ, the category of each win, tie or case is gone. What the test proves is that the categories add up to the plain total, not that any one of them is right.

That is a real gap, because the header of BoardSweep promises more. It says that kByCategory gives tallies of each hand on the boards on which it makes a category, and that the category argument of AddTo is one of CategoryOf. A sweep that kept everything under category 1, or swapped two neighbouring categories, would satisfy the present assertions. The short deck games are where I would most expect such a slip, since CategoryOf numbers the categories by strength in the game's own order, and that order differs between these games.

Take the board {0, 2, 17, 20, 35} from the heavy-weight test and the hand {13, 26}. Card 0 and both hole cards have rank 0, so the hand makes three of a kind, which is category 4 in Hold'em. Suppose the sweep returned this hand's wins for category 2 instead. Today sum receives them in the pass for category 2 rather than the pass for category 4, the total is identical, and the comparison passes. With the categories kept apart, the slot for category 4 holds zero wins where the plain loops have a positive number, and the comparison fails.

The plain side has to know categories too, and the cheapest place to learn them is the played lambda. It already computes value through WorthOf for every hand on a complete board, so CategoryOf(rules, value) gives the category with no further ranking. Each Played entry already carries a pointer to the tally it adds to, so I only have to aim that pointer at the tally for the right category. The pair loop that adds wins, ties and cases needs no change, because it writes through that pointer for the second range and adds the gathered sums through it for the first.

For storage, I let Tallies hold the hands once per category, one category behind the other, in the same of1 and of2 vectors. The index is category * hands.size() + i. In a range of 100 hands, hand 7 making category 4 goes to index 407, while the present code always uses index 7. The constructor gets a count of categories that defaults to 1, so the Tallies that receive undivided sweeps are built exactly as before. The existing equality operator then compares all categories at once.

I considered a filter argument on the plain count that keeps only one category per run. It would be a smaller change, but it would repeat every walk over the boards and every pair comparison for each category, which is wasteful when the value is already at hand. A separate container with one Tallies per category would also work, but then both plain counting functions would need new signatures. With the flat layout they still receive the same types.

Two small helpers on Tallies cover the rest. Of(category) gives a TwoTallies over one category's part of both vectors, with as many entries as each range has hands, which is what AddTo asks for. Sum(ranges) folds all categories back into one tally per hand by taking the index modulo the number of hands. If a range is empty, its vector is empty too, so the loop body never runs and the modulo never sees a zero divisor.

The undivided and first-range checks still need plain totals, and Sum supplies them. A hand makes exactly one category on each complete board, so adding the categories gives the same totals that the plain loops collect directly today. In the random test, the loop that zeroes the cases then works on that sum, while the category tallies keep their cases for their own check. That makes with_cases unnecessary. In the heavy-weight test I multiply the category tallies by kTimes first and sum afterwards, so both comparisons get the scaled numbers.

The cases need the same care as the results. The kCasesByCategory sweep reports them in the ties field, and AllCategories copies them into cases entry by entry. Since both Tallies have the same layout, that copy now runs over all categories and keeps each one separate. A cases sweep that misfiles a hand is therefore caught as well.

Category 0 deserves a thought, because AddTo is asked for it too. The header of worth.h says that no hand has it, so the plain tallies for it stay at zero, and the sweeps by category must add nothing there. The comparison now pins that down, where the sum would have absorbed a stray count. The comments that speak of summed categories also have to change, since AllCategories no longer sums anything.

@@ -2,8 +2,9 @@
  * Checks the board sweep kernel against plain loops that rank every pair of hole cards on each
  * complete board. Deals builds random boards, with some of one suit or a few ranks, and sparse
  * weighted ranges. CountPlainly either scores one complete board or walks every way to finish it,
- * adding weighted wins, ties and cases into Tallies. Each sweep is counted through Count and read
- * back through AddTo, either whole, for the first range alone, or category by category and summed.
+ * adding weighted wins, ties and cases into Tallies, apart for each category that a hand makes.
+ * Each sweep is counted through Count and read back through AddTo, either whole, for the first
+ * range alone, or category by category.
  * A second test repeats one board a thousand times with heavy weights, so that the totals pass
  * what 32 bits hold.
  */
@@ -93,7 +94,10 @@
       const int cards[] = {hands[i].card1, hands[i].card2};
       if (CardSet(cards).Meets(board)) continue;
       const int value = WorthOf(rules, cards, board_cards).high;
-      values.push_back({CardSet(cards).bits(), value, hands[i].weight, &of[i]});
+      // `of` has all hands once for each category, one category behind the other.
+      const auto category = static_cast<std::size_t>(CategoryOf(rules, value));
+      Tally& tally = of[category * hands.size() + i];
+      values.push_back({CardSet(cards).bits(), value, hands[i].weight, &tally});
     }
     return values;
   };
@@ -114,12 +118,27 @@
   }
 }
 
-// Owns one Tally per hand of each range. all() returns TwoTallies that point into these vectors,
-// and == compares every field of every hand.
+// Owns one Tally per hand of each range, or one per category and hand. all() returns TwoTallies
+// that point into these vectors, and == compares every field of every hand.
 struct Tallies {
-  explicit Tallies(const TwoRanges& ranges)
-      : of1(ranges.hands1.size()), of2(ranges.hands2.size()) {}
+  explicit Tallies(const TwoRanges& ranges, std::size_t categories = 1)
+      : of1(categories * ranges.hands1.size()), of2(categories * ranges.hands2.size()) {}
   TwoTallies all() { return {of1, of2}; }
+  // The hands of one category, for tallies that were made with kCategories.
+  TwoTallies Of(int category) {
+    const auto part = [category](std::vector<Tally>& of) {
+      const std::size_t size = of.size() / kCategories;
+      return std::span<Tally>(of).subspan(static_cast<std::size_t>(category) * size, size);
+    };
+    return {part(of1), part(of2)};
+  }
+  // One Tally per hand again, with all categories added up.
+  Tallies Sum(const TwoRanges& ranges) const {
+    Tallies sum(ranges);
+    for (std::size_t i = 0; i < of1.size(); ++i) sum.of1[i % ranges.hands1.size()] += of1[i];
+    for (std::size_t i = 0; i < of2.size(); ++i) sum.of2[i % ranges.hands2.size()] += of2[i];
+    return sum;
+  }
   bool operator==(const Tallies&) const = default;
 
   std::vector<Tally> of1, of2;
@@ -139,7 +158,7 @@
   }
 }
 
-// What two sweeps by category say of all of them together.
+// What two sweeps by category say of each of them, laid out as CountPlainly does it.
 template <typename Count>
 Tallies AllCategories(Isa isa, const GameRules& rules, const TwoRanges& ranges, CardSet board,
                       const Count& count) {
@@ -149,17 +168,17 @@
   BoardSweep cases(isa, rules, ranges, board, SweepOf::kCasesByCategory);
   count(made);
   count(cases);
-  Tallies sum(ranges), all(ranges);
-  // Adding every category into one set of tallies must give the totals of an undivided sweep.
+  Tallies results(ranges, kCategories), all(ranges, kCategories);
+  // Category 0 is read as well: no hand makes it, so it must stay empty.
   for (int category = 0; category < kCategories; ++category) {
-    made.AddTo(0, sum.all(), category);
-    cases.AddTo(0, all.all(), category);
-  }
-  // The cases sweep's totals are read from the ties field of its tallies and become the cases of
-  // the summed result.
-  for (std::size_t i = 0; i < sum.of1.size(); ++i) sum.of1[i].cases = all.of1[i].ties;
-  for (std::size_t i = 0; i < sum.of2.size(); ++i) sum.of2[i].cases = all.of2[i].ties;
-  return sum;
+    made.AddTo(0, results.Of(category), category);
+    cases.AddTo(0, all.Of(category), category);
+  }
+  // The cases sweep's counts are read from the ties field of its tallies and become the cases of
+  // the same hand and category in the result.
+  for (std::size_t i = 0; i < results.of1.size(); ++i) results.of1[i].cases = all.of1[i].ties;
+  for (std::size_t i = 0; i < results.of2.size(); ++i) results.of2[i].cases = all.of2[i].ties;
+  return results;
 }
 
 TEST(BoardSweep, GivesEveryHandWhatPlainLoopsGive) {
@@ -186,11 +205,11 @@
       const std::vector<WeightedPair> hands1 = deals.Range(one_in);
       const std::vector<WeightedPair> hands2 = deals.Range(one_in);
       const TwoRanges ranges{hands1, hands2};
-      Tallies plain(ranges);
-      CountPlainly(rules, ranges, board, from, to_come, plain);
-      // with_cases keeps the plain cases for the category check. The undivided and first-hand
-      // sweeps are compared with cases set to zero.
-      const Tallies with_cases = plain;
+      Tallies by_category(ranges, kCategories);
+      CountPlainly(rules, ranges, board, from, to_come, by_category);
+      // by_category keeps the plain cases for the category check. The undivided and first-hand
+      // sweeps are compared with the sum of all categories, with cases set to zero.
+      Tallies plain = by_category.Sum(ranges);
       for (auto* tallies : {&plain.of1, &plain.of2}) {
         for (Tally& tally : *tallies) tally.cases = 0;
       }
@@ -207,7 +226,7 @@
         // This sweep fills only the first range, so the second range's tallies are passed empty.
         of_first.AddTo(0, {first.of1, {}});
         ASSERT_EQ(first.of1, plain.of1) << IsaName(isa);
-        ASSERT_EQ(AllCategories(isa, rules, ranges, board - coming, count), with_cases);
+        ASSERT_EQ(AllCategories(isa, rules, ranges, board - coming, count), by_category);
       }
     }
   }
@@ -223,15 +242,16 @@
   const TwoRanges ranges{hands, hands};
   for (const CardSet board : {CardSet{0, 2, 17, 20, 35}, CardSet{0, 2, 4, 20, 35}}) {
     constexpr int kTimes = 1000;
-    Tallies plain(ranges);
-    CountPlainly(rules, ranges, board, plain.all());
+    Tallies by_category(ranges, kCategories);
+    CountPlainly(rules, ranges, board, by_category.all());
     // The result of one board times kTimes is what kTimes counts of that same complete board must
     // add up to.
-    for (auto* tallies : {&plain.of1, &plain.of2}) {
+    for (auto* tallies : {&by_category.of1, &by_category.of2}) {
       for (Tally& tally : *tallies) {
         tally = {kTimes * tally.wins, kTimes * tally.ties, kTimes * tally.cases};
       }
     }
+    const Tallies plain = by_category.Sum(ranges);
     for (const Isa isa : IsasOfMachine()) {
       BoardSweep sweep(isa, rules, ranges, board);
       const auto count = [&](BoardSweep& to) {
@@ -243,7 +263,7 @@
       Tallies swept(ranges);
       sweep.AddTo(kTimes, swept.all());
       ASSERT_EQ(swept, plain) << IsaName(isa);
-      ASSERT_EQ(AllCategories(isa, rules, ranges, board, count), plain);
+      ASSERT_EQ(AllCategories(isa, rules, ranges, board, count), by_category);
     }
   }
 }
